The customer page benchmark only measures what follows a keystroke, and a keystroke always lands on page 1. Turning to another page of the list is not measured, so a read that gets slower further down would go unnoticed. Please also measure page turns through the unsearched list, near its start, middle and end, without counting the search delay. The keystroke benchmarks should keep measuring what they measure now.

The only action the benchmark can perform today is `type`. It sets the search text, sets `customerPageProvider` to 1, advances the scheduler by 400 ms and makes the rows. The page is the constant 1 on each call, so the name, phone and wide searches all read from the top of their result. The list's query turns a page number into an offset of (number - 1) * 30 with a limit of 30. Page 1 therefore has offset 0, and the cost of skipping rows never enters a measurement.

I want a second action that changes just the page. I could give `type` a page parameter, but a page turn is not a keystroke: the text stays as it is and there is no debounce to wait out. Passing through `type` would also advance the timer for nothing and blur what is being timed. So `turnTo` sets the page, runs whatever is already due on the scheduler and returns the rows. I call `runPending` because the list provider may hand its read to the scheduler. If it reads directly, the call costs next to nothing. Reading the two providers and building the `PartyListRow` values is the same work for both actions, so it moves into the private `shownRows`, and `type` does the same steps in the same order as before.

The container rebuilds a provider only when something it watches really changes, so setting the same page repeatedly would probably time a cached value. The new benchmark therefore alternates between `page` and `page + 1`, much as the keystroke benchmarks alternate between two texts. Before the timed loop it calls `type("")`, which clears any search left in the shared books and returns to page 1. The first timed turn goes to `page + 1`, so even with argument 1 the first iteration moves from page 1 to page 2 and does not set page 1 again.

With argument 1 the offsets alternate between 30 and 0. With argument 320 the first turn goes to page 321, offset 9600, and the next to page 320, offset 9570. By contrast, `type("customer 01")` reads at offset 0, both now and afterwards. Page 321 ends at row 9630, which lies within the 9,800 active customers, so both pages of that pair are full and the two directions do comparable work. Argument 160 gives a point halfway, which helps show whether the time grows with depth.

The file's opening comment speaks only of keystrokes, so it has to mention page turns as well. There is no separate test to write for a benchmark, but the `rows` counter serves as a check: it should read 30 for each of the three arguments. A lower number would mean that the search was not cleared or that the page lies beyond the end of the list. I still have to check that the list provider follows `customerPageProvider` without a delay of its own, which is probably so because only the search text is described as debounced.

@@ -1,7 +1,8 @@
 // The customer list's page as the screen gets it after a keystroke, over an organisation of ten
 // thousand customers: the debounced search fires, the list provider reads its page of 30 and the
 // count provider its count (both in SQL), and the rows' texts are made (balance in the
-// organisation's currency, what it means, the contact line). Painting is left out.
+// organisation's currency, what it means, the contact line). Painting is left out. Turning the
+// pages of the whole list is measured too: the same rows, with no search and no debounce.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
     container_.notifier(customerSearchQueryProvider).setState(text);
     container_.notifier(customerPageProvider).setState(1);
     scheduler_->advance(std::chrono::milliseconds(400));
+    return shownRows();
+  }
+
+  // A turn to page `number`, counted from 1, under the text already searched: nothing to wait out.
+  std::vector<PartyListRow> turnTo(int number) {
+    container_.notifier(customerPageProvider).setState(number);
+    scheduler_->runPending();
+    return shownRows();
+  }
+
+ private:
+  // The texts of the page the list provider holds now; the count is read as the screen reads it.
+  std::vector<PartyListRow> shownRows() {
     const auto& customers = container_.read(customerListProvider).value();
     benchmark::DoNotOptimize(container_.read(customerCountProvider).value());
     std::vector<PartyListRow> rows;
@@ -65,7 +79,6 @@
     return rows;
   }
 
- private:
   bench::BenchStorage books_{"customer-page"};
   std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
   ProviderContainer container_;
@@ -98,8 +111,26 @@
 void BM_CustomerPagePhoneSearch(benchmark::State& state) { customerPageAfterKeystroke(state, "98400012", "98400034"); }
 void BM_CustomerPageWideSearch(benchmark::State& state) { customerPageAfterKeystroke(state, "example", "cust"); }
 
+// The page given and the one after it in turn, so that every turn reads the list again.
+void BM_CustomerPageTurn(benchmark::State& state) {
+  CustomerPageBooks& books = customerPageBooks();
+  const int page = static_cast<int>(state.range(0));
+  books.type("");  // the whole list, from page 1
+  bool flip = false;
+  size_t shown = 0;
+  for (auto _ : state) {
+    const auto rows = books.turnTo(flip ? page : page + 1);
+    shown = rows.size();
+    benchmark::DoNotOptimize(rows);
+    flip = !flip;
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+}
+
 BENCHMARK(BM_CustomerPageNameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerPagePhoneSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerPageWideSearch)->Unit(benchmark::kMillisecond);
+// The 9,800 active customers reach page 327, so both pages of each pair are full.
+BENCHMARK(BM_CustomerPageTurn)->Arg(1)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
